A tool window docks beside its owner when it is shown, but it stays where it is when the owner is then moved or resized, so the two drift apart or overlap. An open tool window should stay docked beside its owner while the owner's position or size changes. It is frameless and has no title bar, so users cannot easily put it back themselves.

A StandInToolWindow docks beside its owner when it is shown, and _place_right() does the placing. The constructor ends by setting the minimum size and scaling the central widget's geometry, and it sets up nothing that would tell the window about later changes to the owner. A position that is right at show time therefore goes stale as soon as the user drags or resizes the main window. Because the window is frameless, there is no title bar with which to correct it.

Take an owner whose frame starts at x 100, y 50 and is 800 pixels wide, on a screen with plenty of room. Its last pixel column is 899, and dock_position puts the tool window 8 pixels further, at x 907, y 50. If the owner then moves to x 300, y 90, its frame reaches column 1099, yet the tool window stays at 907 and overlaps it. With the new behaviour the Move event triggers another placement, and the tool window goes to x 1107, y 90. If the owner instead stays at x 100 and grows to 1000 pixels, the Resize event also leads to x 1107, this time with y 50.

The owner is a plain QWidget pointer, so an event filter is the natural way to hear about its geometry without asking anything of the owner's class. I put the filter in a small QObject subclass, OwnerFollower, in an anonymous namespace. It needs neither signals nor Q_OBJECT, and the class's public interface stays as it is. Calling the public _place_right() keeps a single docking rule, including the switch to the left side when the right side has no room. Storing an offset from the owner and adding it on each move would lose that switch, and it would give a wrong result when the owner's width changes.

The filter acts on Move and Resize alone, and only while the tool window is visible. A hidden window needs no work, because its next show places it again. The filter passes its result on from QObject::eventFilter, which does not consume the event, so the owner still receives everything. The filter object is a child of the tool window, so it goes away with it, and Qt then drops it from the owner's filters. A window without an owner has nothing to follow, so the constructor installs no filter in that case. One visible consequence is that a tool window which something else has moved returns to its dock at the owner's next move or resize.

A test should show a concrete tool window, move the owner, process events and compare the window's position with what dock_position returns for the new frame, the available area and the window's width. A second case should resize the owner. A third should move the owner while the tool window is hidden and check that its position does not change until it is shown. Window managers may delay or adjust moves, so the comparison should use the owner's actual frameGeometry() and not the requested coordinates.

@@ -13,11 +13,36 @@
 #include "core/ui_scale.h"
 #include "widgets/page_title.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QScreen>
 #include <QVBoxLayout>
 
 namespace zaruza {
+
+namespace {
+
+// Keeps a visible tool window docked while its owner is moved or resized. It only watches: the
+// owner still receives every event.
+class OwnerFollower : public QObject {
+public:
+    explicit OwnerFollower(StandInToolWindow* window) : QObject(window), m_window(window) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool geometry_changed = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        // A hidden window is left alone, since its next show places it.
+        if (geometry_changed && m_window->isVisible())
+            m_window->_place_right();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    StandInToolWindow* m_window;
+};
+
+}  // namespace
 
 StandInToolWindow::StandInToolWindow(QWidget* owner, const QString& window_title, const QString& root_name,
                                      const QString& title_key, int minimum_width)
@@ -42,6 +67,9 @@
     setCentralWidget(central);
     setMinimumSize(ui_px(minimum_width), ui_px(761));
     apply_geometry_scale(central, UI_SCALE());
+    // The follower is a child of this window, so it stops watching the owner when the window goes.
+    if (owner)
+        owner->installEventFilter(new OwnerFollower(this));
 }
 
 void StandInToolWindow::apply_theme(const QString& theme_name, const QString& lang_code)
